Loading a file too large for memory fails with a bare std::bad_alloc that names neither the file nor its size. Where std::size_t has 32 bits, a file of 4 GiB or more can even be loaded cut short without an error. A read error partway does not say how far the load got, and systems that limit the size of one read refuse large files outright. Loading should cope with that limit. When the file's bytes cannot be held or read, the error should name the file, the reason and the size, plus the progress for a read error, so that users can tell what went wrong.

LoadFromFile takes the size from fstat, casts it to std::size_t, resizes a local vector to it and reads until that many bytes are there. This works for ordinary files, but each of those steps has a weak point once the file is large. The header promises a std::runtime_error that names the file and the reason, and at present that promise holds only when a system call fails or the file is not a regular one.

The most likely failure is memory. The plain bytes.resize(size) before the main read throws std::bad_alloc when the allocation is refused, and nothing around it turns that into a message. A handler written for the promised std::runtime_error does not catch it, because std::bad_alloc does not derive from that class. Whoever does catch it learns neither which file was being loaded nor how big it was.

The cast is the second weak point. On a build with a 64-bit st_size and a 32-bit std::size_t, std::size_t(st.st_size) keeps only the low 32 bits. A file of 5368709120 bytes then becomes a request for 1073741824 bytes. The load succeeds with the first fifth of the file, and the caller has no sign that the rest is missing. That is worse than an error, so I keep the size in std::uint64_t and convert it only after comparing it with what the vector can hold.

The third weak point is the read itself, which asks for End - done bytes in one call. Some systems refuse a count above INT_MAX, so there a file of 2 GiB or more fails although memory would suffice. The loop already copes with a read that returns less than asked, so it is enough to limit each request to 1 GiB. A smaller file still gets the same single request as now.

For the allocation I want one local helper, makeRoom, that both the head and the whole file go through. It refuses a length above bytes.max_size() with EFBIG, and it turns std::bad_alloc from resize into ENOMEM. Both go through Fail, so the wording keeps the form of the other file errors: what failed, the quoted name, then the system's text for the reason. Because the length is compared with max_size() first, resize has no reason left to throw std::length_error, and one catch clause is enough.

Wrapping the whole of LoadFromFile in a try block would be shorter, but it would be wrong. CheckHead is the caller's code and runs in the middle of the load. If it throws std::bad_alloc for a reason of its own, that must not be reported as the file being too large. The try block therefore covers only the resize. The small copy of the head handed to CheckHead also stays outside it, since it is bounded by HeadSize and has nothing to do with the size of the whole file.

The order of the checks matters as well. The present code resizes for the whole file only after CheckHead returns, so that a file of the wrong kind is refused before memory is taken for the rest. If I compared the size right after fstat, a huge file of the wrong kind would be reported as too large on a 32-bit build instead of being refused for its kind. With the comparison inside makeRoom, the head passes with its own small length and the full length is judged only afterwards.

Fail gets an optional Detail that is appended after the system's reason. Its default is an empty string, so the "Cannot open file" calls need no change and their messages keep their present text. Putting the sizes at the end also means that a message about a failed read still begins exactly as it does today, which helps anyone who matches on the start of it.

There is a small trap in the read error. Fail takes the error number as a parameter so that errno is fixed before the message is built. Once another argument of the same call builds a string, that guarantee is gone, because C++ does not fix the order in which arguments are evaluated and the string code may touch errno. In the read loop I therefore copy errno into a local before I build the detail. The two refusals in makeRoom pass constants, so they do not have this problem.

For the size text I give the exact byte count and, from 1 MiB up, the same size in a binary unit. Thirteen digits are hard to judge at a glance, while "8.0 TiB" explains an allocation failure at once. I compute the tenth with shifts and integers and not through a floating-point format, so the decimal point does not depend on the locale. The tenth is rounded down, which is good enough next to the exact number.

Take a sparse file big.x of 8796093022208 bytes on a machine that refuses such an allocation. With the present lines the caller gets std::bad_alloc from resize. With the new ones it gets a std::runtime_error reading: Cannot read file "big.x". Cannot allocate memory (the file has 8796093022208 bytes, 8.0 TiB). The middle part comes from strerror, so its wording depends on the system.

For the read error, take a file of 200000 bytes whose medium fails after 65536 bytes have arrived. Today the message ends with the system's reason, for instance "Input/output error". Afterwards it ends with "Input/output error (after 65536 of 200000 bytes)". The total is the size of the whole file even if the failure happens during the head, because that is the number a user can compare with a folder listing. A failure on the very first read says "after 0 of 200000 bytes".

Some behaviour has to stay as it is. A file that shrinks during the load still ends the loop at n == 0, and the later bytes.resize(done) still cuts off the zeros, so a short result there is not an error. An empty file asks makeRoom for length 0 and reads nothing. The one difference a caller can notice in the type of exception is that a length or an allocation that resize refuses for the file's bytes now arrives as std::runtime_error. Code that catches std::bad_alloc around a load probably does not exist, but that still has to be checked.

A test can pin the memory case with a sparse file made by truncate, large enough that the allocation is certain to fail, and check that the message holds the quoted name and the exact size. It should also load into a stream that already holds data and check that Data and Position are unchanged afterwards. A second test gives the same file to the overload with a CheckHead that throws, and expects that exception and not the one about memory. Under a sanitizer the huge allocation may abort instead of throwing, so the test probably needs to be skipped there. The 32-bit refusal and the limit on one read are hard to reach in a normal test run, and I rely on reading those lines carefully.

@@ -4,7 +4,8 @@
  * WriteValue, which reverse the bytes when the stream's BigEndian is set. Running out of data is
  * no error: numbers come back with zeros for the missing bytes and strings come back short, so a
  * caller that must tell a cut file from real zeros has to look at Remaining first. File errors, in
- * contrast, are thrown with the name made printable by Quoted.
+ * contrast, are thrown with the name made printable by Quoted. A load that fails because the file
+ * is too large to hold, or partway through reading, also gives the file's size.
  */
 #include "StreamIO.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +51,52 @@
 }
 
 namespace {
+// The most bytes that one read is asked for. Some systems refuse a count above INT_MAX, so there a
+// file of 2 GiB or more cannot be read by asking for all of it at once.
+constexpr std::size_t MaxReadStep = std::size_t(1) << 30;
+
+// A file's size for a message: the exact count and, from 1 MiB up, the same in the largest unit
+// that gives at least 1, rounded down to a tenth: "1 byte", "200000 bytes",
+// "5368709120 bytes, 5.0 GiB".
+std::string SizeText(std::uint64_t Size)
+{
+    static const char units[] = "KMGTPE";
+    std::string text = std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+    // below is the size counted in the unit under units[unit], so that its last ten bits are the
+    // fraction. 5368709120 ends as 5120 (MiB) with units[unit] 'G'.
+    std::uint64_t below = Size;
+    std::size_t unit = 0;
+    while (below >> 20) {
+        below >>= 10;
+        ++unit;
+    }
+    if (unit) {
+        const std::uint64_t tenth = ((below & 1023) * 10) >> 10;
+        text += ", " + std::to_string(below >> 10) + "." + std::to_string(tenth) + " " + units[unit] + "iB";
+    }
+    return text;
+}
+
+// What Fail adds when the file is too large to hold.
+std::string SizeDetail(std::uint64_t Size)
+{
+    return " (the file has " + SizeText(Size) + ")";
+}
+
+// What Fail adds when reading breaks off: " (after 65536 of 200000 bytes)".
+std::string ProgressDetail(std::size_t Done, std::uint64_t Size)
+{
+    return " (after " + std::to_string(Done) + " of " + SizeText(Size) + ")";
+}
+
 // The error number is a parameter so that errno is taken at the call, before building the message
-// can change it.
-[[noreturn]] void Fail(const char *What, const std::string &FileName, int Error)
-{
-    throw std::runtime_error(std::string(What) + " " + Quoted(FileName) + ". " + std::strerror(Error));
+// can change it. Detail is put after the reason and brings its own leading space. A call that
+// builds a Detail must save errno first, as the order of evaluating arguments is not fixed.
+[[noreturn]] void Fail(const char *What, const std::string &FileName, int Error,
+                       const std::string &Detail = std::string())
+{
+    throw std::runtime_error(std::string(What) + " " + Quoted(FileName) + ". " + std::strerror(Error) +
+                             Detail);
 }
 
 } // namespace
@@ -86,19 +129,35 @@
     // than they held when opened.
     if (!S_ISREG(st.st_mode))
         throw std::runtime_error("Cannot open file " + Quoted(FileName) + ". Not a regular file");
-    const std::size_t size = std::size_t(st.st_size);
+    // Stays 64 bits wide: a cast to a 32-bit std::size_t would make 1073741824 of 5368709120, and
+    // the file would be loaded cut short without an error.
+    const std::uint64_t size = std::uint64_t(st.st_size);
     std::vector<std::uint8_t> bytes;
     std::size_t done = 0;
+    // Makes bytes End long or refuses the file by name and size; the exceptions of resize itself
+    // say nothing of the file. Only resize is inside the try, so that an exception from CheckHead
+    // is never taken for one of these.
+    const auto makeRoom = [&](std::uint64_t End) {
+        if (End > bytes.max_size())
+            Fail("Cannot read file", FileName, EFBIG, SizeDetail(size));
+        try {
+            bytes.resize(std::size_t(End));
+        } catch (const std::bad_alloc &) {
+            Fail("Cannot read file", FileName, ENOMEM, SizeDetail(size));
+        }
+    };
     // Continues from done, so the second call below adds the rest after the head without reading
     // the head again. A read may return less than asked, hence the loop; one interrupted by a
     // signal is repeated.
     const auto readUpTo = [&](std::size_t End) {
         while (done < End) {
-            const ssize_t n = ::read(fd, bytes.data() + done, End - done);
+            const ssize_t n = ::read(fd, bytes.data() + done, std::min(End - done, MaxReadStep));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                Fail("Cannot read file", FileName, errno);
+            if (n < 0) {
+                const int error = errno; // building the detail may change errno
+                Fail("Cannot read file", FileName, error, ProgressDetail(done, size));
+            }
             if (n == 0)
                 break; // the file shrank while read
             done += std::size_t(n);
@@ -107,7 +166,7 @@
     // The head first, so that a file of the wrong kind is refused before the rest
     // of it is read (or memory is taken for it).
     if (CheckHead) {
-        bytes.resize(std::min(HeadSize, size));
+        makeRoom(std::min<std::uint64_t>(HeadSize, size));
         readUpTo(bytes.size());
         bytes.resize(done);
         // The head is a copy: CheckHead may move its position or change it without touching the
@@ -115,8 +174,10 @@
         TMemoryStream head(bytes);
         CheckHead(head);
     }
-    bytes.resize(size);
-    readUpTo(size);
+    // The whole size is judged only now, so that a huge file of the wrong kind is refused for its
+    // kind and not for its size.
+    makeRoom(size);
+    readUpTo(bytes.size());
     // Cuts off the zeros that resize put in for bytes that a shrinking file did not deliver.
     bytes.resize(done);
     // The stream changes only here, after the last step that reads or checks, so a refused or
